A document font whose name differs from a known one only in spaces or hyphens, such as "NewYork" for "New York", finds no match unless an entry happens to carry that spelling. Such names should match the known font. Names that already match must keep their present result.

fontTableMatchName tries equal names, then one name containing the other, and finally the keywords stored under id 0. These comparisons take spaces and hyphens literally. With an entry "New York" under id 2, the name "NewYork" is neither equal to it nor contained in it, nor does it contain it. If no keyword occurs in the name either, the function ends at return 0. Fonts are often spelled both with and without separators, so this loses a match that is obvious to a person.

I add one more pass that compares whole names while skipping spaces and hyphens on both sides, using lower so that case folding stays the same. The pass comes last, although it is stricter than the containment pass. If it ran earlier, it could change the answer for a name that containment or a keyword already resolves, and callers would then see a different font. As the last pass, it is reached only by names that get 0 today. Another way would be to add more spellings to the class table, but that would not help with the consumer's own aliases, which probably go through this same function.

With the entry above, "NewYork" gives 0 now and 2 afterwards. The helper compares "New", skips the space in the entry before 'Y', and reaches both terminators together. "Avant-Garde" against an entry "Avant Garde" works the same way, because the hyphen is skipped on one side and the space on the other. A mere prefix still fails in the helper: for "Gen" against "Geneva" it compares NUL with 'e' and returns false.

The new pass accepts only entries with a nonzero id, because an entry with id 0 holds a keyword, not a full font name. It returns while the matching entry is current, which matters because fontResolveClass probably reads that entry's value to follow similar classes. A test should pin down "NewYork" and "Avant-Garde", a name that still gives 0, and a name such as "Times-Roman" that an earlier pass already resolves through "Times". The function's comment lists the passes in order, so it has to describe the new one too.

@@ -19,6 +19,17 @@
 
 // Folds ASCII letters alone; other bytes, accented letters among them, must match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Compares whole names without their spaces and hyphens, ignoring the case of ASCII letters:
+// "NewYork" equals "New York".
+bool equalNoSeparators(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == ' ' || *a == '-') ++a;
+    while (*b == ' ' || *b == '-') ++b;
+    if (lower(*a) != lower(*b)) return false;
+    if (*a == 0) return true;
+  }
+}
 
 // Reads the entry at an offset into the table's current copy; false past
 // the end or on a damaged entry.
@@ -96,7 +107,8 @@
 
 // Tries the strictest match first: equal names, then either name containing the other ("Times" and
 // "Times New Roman"), then entries with id 0, whose name is a keyword and whose value is the
-// answer. Table order decides within a pass.
+// answer. Names equal but for spaces and hyphens come last, so that they change no match of the
+// passes before. Table order decides within a pass.
 int16_t fontTableMatchName(const char* name, FontTable* table) {
   rewind(table);
   while (fontTableNext(table))
@@ -109,6 +121,9 @@
   rewind(table);
   while (fontTableNext(table))
     if (table->currentId == 0 && utilStrContainsNoCase(name, table->currentName)) return table->currentValue;
+  rewind(table);
+  while (fontTableNext(table))
+    if (table->currentId != 0 && equalNoSeparators(table->currentName, name)) return table->currentId;
   return 0;
 }
 
